The PostgreSQL test that stops the server mid-run can end early while the cluster is still down. The cluster then stays stopped, so its database cannot be dropped and later tests find no server. Make sure a server stopped by a test is started again however that test ends.

The same test should also say which run's samples are missing or doubled, not just compare a total, and should fail cleanly when a run has no end. Also cover a store that was already open when its server restarted: it must report errors until opened again, and resending must add nothing twice.

The outage test controls the cluster with two bare `std::system` calls to `pg_ctlcluster`, one that stops it with `-m immediate` and one that starts it. Between them stands an `ASSERT_TRUE` on `WaitFor` with a deadline of 20 seconds. A failing `ASSERT_TRUE` returns from the test body at once, so the start call is never reached. The same happens if anything between the two calls throws.

The harm goes beyond that one failure. The `FreshStore` in the test owns a PostgreSQL database that probably gets dropped in its destructor, and that cannot work against a stopped server. Any PostgreSQL test that follows under the same test command then fails for a reason unrelated to its subject. One real problem in the writer would look like a broken server.

The fix that fits C++ is to tie the restart to scope. I add a small class, `OwnServer`, that holds the cluster's name, offers `Stop` and `Start`, and remembers whether the server is down. Its destructor starts the server again if it is still stopped. A start call placed before each early return would cover the asserts but not exceptions, and the next person to add an assert would have to remember it.

Declaration order matters here. Locals are destroyed in reverse order, so `server` has to be declared after `fresh`; then the cluster is running again before the database is cleaned up. In the outage test I put it directly after `fresh` and before the outbox and the writer. The writer is therefore still destroyed while the server is down if the test fails in that window, which is what happens today as well.

`Stop` sets its flag before it runs the command. A stop that returns a non-zero status may still have taken the server down, and in that case a restart is what I want. The price is that if the stop failed and the server kept running, the destructor's start probably reports failure too, which adds a second message to a test that has already failed. I accept that. The destructor uses `EXPECT_TRUE` because the fatal assertions return from the function, which a destructor does not allow.

To take the deadline case with values: suppose the writer does not report `storeUp` as false within 20 seconds. Under the present lines the test prints that it waited for the writer to notice the stopped server, returns, and leaves the cluster stopped. Under the new lines it prints the same message, and then the destructor of `server` runs `pg_ctlcluster` with `start` before `fresh` goes away. On the normal path `Start` clears the flag and the destructor does nothing.

The second weakness is the sample check. The test adds up all stored samples and compares that with `a.samples.size() + b.samples.size()`. Its comment says that an exact count shows each sample arrived once, but a total cannot show that. Suppose each run has 120 samples, and the store ends up with 119 for run 1 and 121 for run 2. The sum is still 240 and the check passes, although one sample is missing from one run and the other run has one too many.

I therefore compare run by run. A helper, `ExpectEverySampleOnce`, collects the report and channel of every sample in the batch and of every sample the store returns for that run id, and compares the two multisets. A multiset keeps duplicates, so a doubled sample shows up as well as a missing one. With 119 and 121 stored samples, both runs now fail, and the trace names the run id. I compare keys and not whole `Sample` values, because the question is whether each one arrived, not how numbers are stored. The total stays, since it also catches samples that belong to neither run, and its comment changes to say what it really proves.

Near that check the test reads `runs[0].end->outcome` and `runs[1].end->outcome` straight after checking that there are two runs. `end` is an optional that is empty for a run without an end. A lost end is exactly one of the faults this test looks for, and dereferencing an empty optional is undefined behaviour. An assertion that both ends are present turns that into an ordinary failure. I also compare the channel results of run 2, because that run's end is handed over after the restart while run 1's end is queued during the outage, so the two take different paths.

What no check in this test covers directly is the rule beneath the writer. `PgConnection` promises that a lost server shows as an error and that the connection is never silently re-opened. The writer hides this, because it retries and opens the store anew by itself. If the connection began to reconnect quietly, the outage test would probably still pass.

The new test works on a `Store` without a writer. It writes run 1, stops the server and expects `Write` of run 2 to throw `DbError`. Then it starts the server and expects the same object to throw again, for a write and for a read. The second part is the important one, because at that moment the server is healthy and only a silent reconnect could make the call succeed.

Before that second part the test opens the store anew. Run 1 must be there alone with all of its samples, which shows both that the committed batch survived the immediate stop and that the failed writes left nothing behind. Sending run 1 again must add nothing, so `runs`, `units`, `samples` and `ends` of the result sum to 0. Sending run 2 must add as many starts, samples and ends as the batch holds. This is what a caller that sees a `DbError` relies on when it sends the batch a second time.

One timing detail needs care. An immediate stop means crash recovery on the next start, and a login during recovery is refused. The start command probably waits until the server is ready, but I do not want the test to depend on it, so the new open runs inside `WaitFor` and treats `StoreOpenError` as not ready yet. The outage test needs no such loop, since `Finish` already waits up to 30 seconds for what is queued.

The new test needs the same skip as the outage test, because it may stop only a cluster that belongs to this test command. I keep it in the `PostgresTest` fixture with the same `OwnCluster` check, since a new suite name might fall outside a filter in the test setup. The comments that speak of a single stopping test, including the summary near the top, have to change because there are now two. The `pg_ctlcluster` commands themselves stay as they are, and `std::system` is still judged by a status of 0.

@@ -1,10 +1,15 @@
 // What only PostgreSQL has: an older store that only its owner migrates,
-// passwords in URLs, and a server that stops mid-run.
+// passwords in URLs, and a server that stops, under a writer mid-run or under
+// an open store.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "results/live_state.hpp"
 #include "results/pg_connection.hpp"
@@ -21,8 +26,9 @@
 // test builds a store at an older schema with table-wide grants and shows that a bench role may
 // not open it. It then lets the owner open the store and checks which rights remain. Another opens
 // with a wrong password in several URL forms and inspects each StoreOpenError message. The last
-// stops and restarts the test's own cluster while a StoreWriter is mid-run, then counts what
-// reached the store.
+// two stop and restart the test's own cluster: once while a StoreWriter is mid-run, checking which
+// samples and ends reached the store, and once under an open Store, which must fail until it is
+// opened anew.
 const UtcTime kT0 = UtcTime{sys_days{year{2026} / 12 / 18}} + hours{9};
 
 class PostgresTest : public testing::Test {
@@ -125,7 +131,7 @@
 std::string OwnCluster()
 {
     // Returns "<version> regress" only when PGVERSION is set and that cluster's marker file
-    // exists; otherwise it returns empty and the stopping test skips.
+    // exists; otherwise it returns empty and the stopping tests skip.
     const char* version = std::getenv("PGVERSION");
     if (!version) {
         return {};
@@ -136,6 +142,58 @@
     return std::ifstream(marker) ? std::string(version) + " regress" : std::string();
 }
 
+// That cluster, for a test to stop and start. If the test ends while it is stopped (a failed
+// ASSERT, an exception), it is started again, for the tests that follow. Declare it after the
+// FreshStore, so that the server is back before the store's database is dropped.
+class OwnServer {
+public:
+    explicit OwnServer(std::string cluster) : m_cluster(std::move(cluster)) {}
+    ~OwnServer()
+    {
+        if (m_stopped) {
+            EXPECT_TRUE(Start()) << "the stopped server could not be started again";
+        }
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    // Without a clean shutdown.
+    bool Stop()
+    {
+        // Noted first: a stop that reports a failure may still have taken the server down.
+        m_stopped = true;
+        return Control("stop -m immediate");
+    }
+    bool Start()
+    {
+        m_stopped = !Control("start");
+        return !m_stopped;
+    }
+
+private:
+    bool Control(const std::string& action) const
+    {
+        return std::system(("pg_ctlcluster " + m_cluster + " " + action).c_str()) == 0;
+    }
+
+    std::string m_cluster;
+    bool m_stopped = false;
+};
+
+// The store holds the samples of this run that were sent, none missing and none doubled.
+void ExpectEverySampleOnce(Store& store, const RunBatch& run)
+{
+    RunFilter filter;
+    filter.runId = run.starts.front().runId;
+    SCOPED_TRACE(*filter.runId);
+    std::multiset<std::pair<int, int>> sent, stored;  // report and channel
+    for (const Sample& sample : run.samples) {
+        sent.emplace(sample.report, sample.channel);
+    }
+    store.ForEachSample(filter, [&](const Sample& sample) { stored.emplace(sample.report, sample.channel); });
+    EXPECT_EQ(stored, sent);
+}
+
 TEST_F(PostgresTest, AServerStoppedMidRunGetsEverySampleAndOutcomeOnce)
 {
     const std::string cluster = OwnCluster();
@@ -143,6 +201,7 @@
         GTEST_SKIP() << "no cluster of this test command's own to stop (run under pg_virtualenv)";
     }
     FreshStore fresh(Backend::Postgres);
+    OwnServer server(cluster);
     const TempDir outbox;
     WriterOptions options;
     options.store = fresh.Target();
@@ -168,7 +227,7 @@
 
     // An immediate stop takes the server down without a clean shutdown while both runs are still
     // open in the writer.
-    ASSERT_EQ(std::system(("pg_ctlcluster " + cluster + " stop -m immediate").c_str()), 0);
+    ASSERT_TRUE(server.Stop());
     for (std::size_t i = half; i < a.samples.size(); ++i) {
         writer.Add(a.samples[i]);
         writer.Add(b.samples[i]);
@@ -178,7 +237,7 @@
     writer.End(a.ends.front());
     ASSERT_TRUE(WaitFor([&] { return !writer.Status().storeUp && writer.Status().waiting > 0; }, seconds{20}))
         << "waited for the writer to notice the stopped server";
-    ASSERT_EQ(std::system(("pg_ctlcluster " + cluster + " start").c_str()), 0);
+    ASSERT_TRUE(server.Start());
     writer.End(b.ends.front());
 
     // Finish waits up to 30 seconds for everything still queued.
@@ -187,15 +246,68 @@
     auto store = fresh.Open();
     const auto runs = store->Runs({});
     ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].end && runs[1].end) << "a run's end was lost";
     // Run 1 was built failing and run 2 passing, so matching outcomes show both ends arrived.
     EXPECT_EQ(runs[0].end->outcome, Outcome::Fail);
     EXPECT_EQ(runs[1].end->outcome, Outcome::Pass);
     std::size_t samples = 0;
     store->ForEachSample({}, [&](const Sample&) { ++samples; });
-    // An exact count shows each sample arrived once; a retry that stored a batch twice would raise
-    // it.
+    // The total shows that the store holds no samples beyond the two runs'; the checks by run show
+    // that each of theirs arrived once.
     EXPECT_EQ(samples, a.samples.size() + b.samples.size());
+    ExpectEverySampleOnce(*store, a);
+    ExpectEverySampleOnce(*store, b);
+    // Run 1 ended during the outage, run 2 after the restart.
     EXPECT_EQ(store->ChannelResults(RunId(1)), a.ends.front().channels);
+    EXPECT_EQ(store->ChannelResults(RunId(2)), b.ends.front().channels);
+}
+
+TEST_F(PostgresTest, AnOpenStoreWhoseServerRestartedFailsUntilItIsOpenedAgain)
+{
+    const std::string cluster = OwnCluster();
+    if (cluster.empty()) {
+        GTEST_SKIP() << "no cluster of this test command's own to stop (run under pg_virtualenv)";
+    }
+    FreshStore fresh(Backend::Postgres);
+    OwnServer server(cluster);
+    const RunBatch a = WholeRun(1, "QM-A", kT0, Outcome::Fail);
+    const RunBatch b = WholeRun(2, "QM-B", kT0, Outcome::Pass);
+    const auto lost = fresh.Open();
+    lost->Write(a);
+
+    ASSERT_TRUE(server.Stop());
+    EXPECT_THROW(lost->Write(b), DbError);
+    ASSERT_TRUE(server.Start());
+
+    // A new connection may be refused while the server still recovers from the immediate stop.
+    std::unique_ptr<Store> store;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            try {
+                store = fresh.Open();
+                return true;
+            } catch (const StoreOpenError&) {
+                return false;
+            }
+        },
+        seconds{20}))
+        << "waited for the restarted server to take a connection";
+    // The server takes connections again, but the old one is never silently re-opened.
+    EXPECT_THROW(lost->Write(b), DbError);
+    EXPECT_THROW(lost->Runs({}), DbError);
+
+    // What was committed before the stop is there, and nothing of the writes that failed.
+    EXPECT_EQ(store->Runs({}).size(), 1u);
+    ExpectEverySampleOnce(*store, a);
+    // A caller that sends both batches again adds only the one that was not stored.
+    const WriteResult resent = store->Write(a);
+    EXPECT_EQ(resent.runs + resent.units + resent.samples + resent.ends, 0u);
+    const WriteResult taken = store->Write(b);
+    EXPECT_EQ(taken.runs, b.starts.size());
+    EXPECT_EQ(taken.samples, b.samples.size());
+    EXPECT_EQ(taken.ends, b.ends.size());
+    ExpectEverySampleOnce(*store, a);
+    ExpectEverySampleOnce(*store, b);
 }
 
 }  // namespace
